The tests of the settings store leave much of its contract unchecked. The private-config check compares bare path beginnings, so a neighbouring folder could pass it. No test saves a key while another group holds the same key, or while a longer key starts with the same name, and every saved value is a single digit. A save that damaged such neighbours, or garbled Cyrillic text, separators, quotes or line breaks in the file, would go unnoticed and cost users their settings. Please have the tests cover these cases, keeping the current checks at least as strict.

The settings store makes a few clear promises: one INI file per application, one group per section, key names matched without regard to case, and a save that replaces every case variant of the key. The present tests exercise the matching and the replacing, but mostly in a file where little else could go wrong. I want them to show also what a save or a read must leave alone.

The first weak point is the private-config check. It asks whether `settings::settingsFile(App)` starts with `home`, and `home` has no separator at its end unless the environment happens to supply one. If `home` is `/tmp/cfg` and the path is `/tmp/cfg2/app.ini`, the present condition is true, although the file lies outside the private folder. That check exists to keep tests away from the user's own settings, so it should not accept a sibling folder.

I compare against `home` cleaned by `QDir::cleanPath` with a slash appended, and I clean the settings path the same way. With the values above, `/tmp/cfg2/app.ini` does not start with `/tmp/cfg/`, so the check fails as it should, while `/tmp/cfg/app.ini` still passes. Cleaning both sides matters, because otherwise a trailing slash in the environment variable would produce a double slash and a false failure. In the same test I also require that a second application name gives a different path, since the store promises one file per application.

For reading, the present rows put one key in the file at a time. The row with `LastModX=1` expects `dflt`, which shows that a longer key alone is not mistaken for the requested one. It doesn't show that the right key is still found when the longer one stands in front of it. A lookup that stopped at the first near match and then gave up would pass that row.

I therefore add a row with `LastModX=1` followed by `lastmod=6`, which must give `6`, and a row where the other group holds `LastMod=3` and our group holds `lastmod=5`, which must give `5`. A third row holds only `Last=1` and `Mod=2`, and it must give `dflt`, because neither is the whole name. I leave out a read with two variants of the same key in one group: the store's description doesn't say which variant wins, so a test there would invent a rule.

The replacement test has a single starting file, with `lastmod=1`, `LASTMOD=2` and `Other=x`. After `LastMod` is saved as `3`, it expects the keys `LastMod` and `Other`. That is a sound check, but it covers one arrangement only, and it looks at the name of the unrelated key without ever reading its value. A save that rewrote `Other` with different text would pass.

I turn this test into a data-driven one and keep the present arrangement as its first row. The second row also contains the exact spelling `LastMod` between two variants, so the key being written already exists. The third row holds `lastmod=1`, `LASTMODX=2` and `Other=x`, and the expected keys are `LASTMODX`, `LastMod` and `Other`. An implementation that removed keys by their beginning would lose `LASTMODX` there, and the present test has no key that could expose it.

The expected lists have to match the result of `keys.sort()`, which is case-sensitive by default. Uppercase `A` sorts before lowercase `a`, so `LASTMODX` comes before `LastMod`. The body still reads the value back as `Lastmod` and expects `3`, and it now also reads `Other` and expects `x`, so every row checks both the name and the value of the bystander.

The test that writes to an empty store currently saves once and stops. I let it continue with a second save under `LASTMOD` and the value `5`. Reading `Lastmod` must then give `5`, and `storedKeys()` must contain `LASTMOD` alone. This follows from the promise that the value is stored under exactly the name given, and it covers the case where the variant to be replaced was itself written by `SaveSetting` instead of being planted as raw text.

Groups need a test of their own. I start with `lastmod=1` in our group and `LASTMOD=7` in the other, and save `LastMod` as `3` in ours. The other group must still give `7`. Then I save `8` in the other group, and ours must still give `3`. Checking both directions is cheap, and it catches a replacement that searches the whole file for variants rather than just the section it was given.

The values are the last gap. A digit needs no escaping in an INI file, whereas commas, semicolons, equals signs, quotes, backslashes, line breaks and Cyrillic letters all can. `GetSetting` is described as returning the stored text of the key, so whatever `SaveSetting` receives should come back unchanged. I use four rows: a Cyrillic phrase, a text with separators, a path with quotes, and a two-line text. I compare the returned string with the original and not with the bytes in the file, because the escaping itself is the business of `QSettings`.

There is a trap in that comparison. `QSettings` rereads a file only when its size or time has changed, so a read straight after a save is probably answered from memory and would say little about the file. I add a small helper that reads the saved bytes, closes the file and passes them to `writeStore`, which is meant to give each write its own time. The next `GetSetting` should then parse the saved text. The helper also refuses an empty file, so a save that never reached the disk fails the test.

I considered checking the raw bytes directly, which would avoid the rewrite. However, that would tie the tests to the quoting rules of one Qt version, and a harmless difference in escaping would then look like a fault. Going through the file and back through the store tests what the program actually relies on.

Several of the new starting files need two groups, so I build them with a helper that writes a section header followed by its key lines. It takes the header from the same `Section` constant that the calls to the store use, so the file and the lookup cannot drift apart. `QDir` and `QFile` are now used directly here, so I include their headers instead of relying on the fixture to bring them in. Everything stays within the tests, and each expectation rests on what the store already promises.

@@ -6,6 +6,8 @@
 #include "shell/ErrorReport.h"
 #include "shell/Settings.h"
 
+#include <QDir>
+#include <QFile>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -15,6 +17,25 @@
 // write the same file and group.
 const QString App = QStringLiteral("Orvel_Programming");
 const QString Section = QStringLiteral("Marquetrix");
+
+// A second group of the same file, for keys that a save or a read in Section must leave alone.
+const QString OtherSection = QStringLiteral("Other");
+
+// The raw INI text of one group: its header, then the given key lines.
+QByteArray inGroup(const QString& section, const QByteArray& lines) {
+    return '[' + section.toUtf8() + "]\n" + lines;
+}
+
+// Writes the saved file's own bytes back under a new time, so that the next read parses them
+// instead of using values that QSettings still holds in memory.
+bool reloadStore() {
+    QFile file(settings::settingsFile(App));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray ini = file.readAll();
+    file.close();
+    return !ini.isEmpty() && writeStore(ini);
+}
 
 } // namespace
 
@@ -29,12 +50,19 @@
         const QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
         QVERIFY(!home.isEmpty());
         // The path must lie under that folder, so the tests never touch the user's own settings.
-        QVERIFY(settings::settingsFile(App).startsWith(home));
-    }
-
-    // LastMod, lastmod and LASTMOD must all be found when asked for as Lastmod, while a missing
-    // file, the key in another group, or a key that only begins with the name all give the
-    // default.
+        // The closing slash rules out a neighbouring folder whose name only begins the same.
+        const QString folder = QDir::cleanPath(home) + QLatin1Char('/');
+        const QString path = QDir::cleanPath(settings::settingsFile(App));
+        QVERIFY(path.startsWith(folder));
+        // Every application has a file of its own.
+        QVERIFY(settings::settingsFile(QStringLiteral("Other_Programming")) !=
+                settings::settingsFile(App));
+    }
+
+    // LastMod, lastmod and LASTMOD must all be found when asked for as Lastmod, and lastmod also
+    // beside the same key in another group or beside a longer key. An empty file, the key in
+    // another group alone, a key that only begins with the name, or keys that are only parts of
+    // it all give the default.
     void readFindsKeyWhateverItsCase_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("expected");
@@ -46,6 +74,13 @@
         QTest::newRow("LASTMOD") << QByteArray("[Marquetrix]\nLASTMOD=4\n") << QStringLiteral("4");
         QTest::newRow("other key only")
             << QByteArray("[Marquetrix]\nLastModX=1\n") << QStringLiteral("dflt");
+        QTest::newRow("both sections") << QByteArray(inGroup(OtherSection, "LastMod=3\n") +
+                                                     inGroup(Section, "lastmod=5\n"))
+                                       << QStringLiteral("5");
+        QTest::newRow("after longer key")
+            << inGroup(Section, "LastModX=1\nlastmod=6\n") << QStringLiteral("6");
+        QTest::newRow("parts of the name")
+            << inGroup(Section, "Last=1\nMod=2\n") << QStringLiteral("dflt");
     }
     void readFindsKeyWhateverItsCase() {
         QFETCH(QByteArray, ini);
@@ -57,20 +92,39 @@
             expected);
     }
 
+    // Each row holds spellings of the saved key with different values, plus an unrelated key
+    // that must survive the save. The expected keys are in sorted order, capitals first.
+    void writeReplacesEveryCaseVariant_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QStringList>("expectedKeys");
+        QTest::newRow("two spellings")
+            << inGroup(Section, "lastmod=1\nLASTMOD=2\nOther=x\n")
+            << QStringList{QStringLiteral("LastMod"), QStringLiteral("Other")};
+        QTest::newRow("saved spelling among them")
+            << inGroup(Section, "lastmod=1\nLastMod=2\nLASTMOD=5\nOther=x\n")
+            << QStringList{QStringLiteral("LastMod"), QStringLiteral("Other")};
+        // A key that only begins with the name is no variant of it and stays.
+        QTest::newRow("longer key")
+            << inGroup(Section, "lastmod=1\nLASTMODX=2\nOther=x\n")
+            << QStringList{QStringLiteral("LASTMODX"), QStringLiteral("LastMod"),
+                           QStringLiteral("Other")};
+    }
     void writeReplacesEveryCaseVariant() {
-        // Two spellings of the same key with different values, plus an unrelated key that must
-        // survive the save.
-        QVERIFY(writeStore("[Marquetrix]\nlastmod=1\nLASTMOD=2\nOther=x\n"));
+        QFETCH(QByteArray, ini);
+        QFETCH(QStringList, expectedKeys);
+        QVERIFY(writeStore(ini));
         settings::SaveSetting(App, Section, QStringLiteral("LastMod"), QStringLiteral("3"));
         // storedKeys is sorted so the comparison doesn't depend on the order keys come back in.
         QStringList keys = storedKeys();
         keys.sort();
-        // Both old spellings are gone: one key remains, spelled as SaveSetting was given it, and
-        // Other is kept.
-        QCOMPARE(keys, (QStringList{QStringLiteral("LastMod"), QStringLiteral("Other")}));
-        // Read back under a third spelling gives 3, not the 1 or 2 of the removed variants.
+        // Of the variants one key remains, spelled as SaveSetting was given it.
+        QCOMPARE(keys, expectedKeys);
+        // Read back under a third spelling gives 3, not a value of the removed variants.
         QCOMPARE(settings::GetSetting(App, Section, QStringLiteral("Lastmod")),
                  QStringLiteral("3"));
+        // The unrelated key keeps its value, not only its name.
+        QCOMPARE(settings::GetSetting(App, Section, QStringLiteral("Other")),
+                 QStringLiteral("x"));
     }
 
     // On an empty store the key is written in the caller's spelling and still found under a
@@ -80,6 +134,39 @@
         QCOMPARE(settings::GetSetting(App, Section, QStringLiteral("Lastmod")),
                  QStringLiteral("4"));
         QCOMPARE(storedKeys(), QStringList{QStringLiteral("LastMod")});
+        // A later save under another spelling replaces both the name and the value.
+        settings::SaveSetting(App, Section, QStringLiteral("LASTMOD"), QStringLiteral("5"));
+        QCOMPARE(settings::GetSetting(App, Section, QStringLiteral("Lastmod")),
+                 QStringLiteral("5"));
+        QCOMPARE(storedKeys(), QStringList{QStringLiteral("LASTMOD")});
+    }
+
+    // A save replaces the variants in its own group only, whichever of the two groups that is.
+    void writeKeepsOtherSection() {
+        QVERIFY(writeStore(inGroup(Section, "lastmod=1\n") + inGroup(OtherSection, "LASTMOD=7\n")));
+        settings::SaveSetting(App, Section, QStringLiteral("LastMod"), QStringLiteral("3"));
+        QCOMPARE(settings::GetSetting(App, OtherSection, QStringLiteral("Lastmod")),
+                 QStringLiteral("7"));
+        settings::SaveSetting(App, OtherSection, QStringLiteral("LastMod"), QStringLiteral("8"));
+        QCOMPARE(settings::GetSetting(App, Section, QStringLiteral("Lastmod")),
+                 QStringLiteral("3"));
+        QCOMPARE(settings::GetSetting(App, OtherSection, QStringLiteral("Lastmod")),
+                 QStringLiteral("8"));
+    }
+
+    // Text that an INI file has to quote or escape comes back from the file as it was saved.
+    void writeKeepsValueText_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("Cyrillic") << QStringLiteral("Каталог багета");
+        QTest::newRow("separators") << QStringLiteral("a, b; c=d");
+        QTest::newRow("path and quotes") << QStringLiteral("C:\\Data\\new \"x\"");
+        QTest::newRow("line break") << QStringLiteral("first\nsecond");
+    }
+    void writeKeepsValueText() {
+        QFETCH(QString, value);
+        settings::SaveSetting(App, Section, QStringLiteral("LastMod"), value);
+        QVERIFY(reloadStore());
+        QCOMPARE(settings::GetSetting(App, Section, QStringLiteral("Lastmod")), value);
     }
 
     // The targets hold the subject as plain text, with its blanks and Cyrillic letters;
